After a folder of DNG camera profiles is imported, a profile that was already used in this session keeps its old content, even when the import has just put a newer file of the same name in its place. The photograph is then developed with the old colours until the program is restarted. After an import, the next selection of a profile whose file now holds something else should give the new content, also when the file changed in another profile folder. Profiles already handed out must stay valid until shutdown, and a profile whose content is unchanged should keep its existing record.

The fault is in how cached_profile decides that it has an answer. It walks profiles, compares each record's path with the requested path, and returns the first match. Nothing else is consulted, so once a path has been read, its content is fixed until dcp_shutdown frees the array.

An import is the normal way for that to go wrong. The header says that dcp_import copies usable files into the user's folder and makes the next lookup rescan. The call at its end, dcp_bodies_flush, does drop the body list, but it leaves the profile cache alone. The rescan therefore finds the right path and cached_profile answers it with the old record.

Take a file Portrait.dcp in the user's folder whose tone curve has 2 points, already selected once, so that profile_count is 1. The user imports a revised Portrait.dcp whose curve has 16 points. Under the present lines the next dcp_select for it reaches cached_profile, the strcmp on profiles[0]->path succeeds, and the caller gets tone_curve_points 2. The 16-point curve is on disk, but it is not used until the next start.

The obvious repair, freeing the cached profiles in the flush, is not allowed. The header promises that a profile handed out by dcp_select lives until dcp_shutdown, and a DCP_PREPARED borrows its profile pointer. The develop code takes such a pointer and works on it without the lock, so freeing a record there could pull memory from under a running develop. Overwriting the record in place has the same problem, because a reader could see half of each version. The old record has to stay where it is, and the new content needs a record of its own.

So I wrap each cached profile in a DCP_CACHED, which holds the DCP_PROFILE, the stat result of its file, and two marks. The mark recheck says that an import ran since the file was last looked at. The mark replaced says that a later record now holds the content of that path. Lookups skip a replaced record, and it waits for dcp_shutdown like the others. The address handed out is that of the embedded DCP_PROFILE, so callers still receive a const DCP_PROFILE pointer.

The flush is the right place to set recheck, because it already runs under the DCP lock at the end of an import. The body list and the profile cache then become out of date in the same locked step. I rename the function to dcp_lookups_flush, since its old name would describe half of what it does. For the cached profiles it only sets marks and reads no files, so the cost falls on the profiles that are actually asked for again.

I considered comparing the file's state on every lookup instead. That would notice a file overwritten by hand without an import, but it adds a stat to each selection and changes when the cache answers from memory. The header ties the rescan to an import, and I prefer that profile content follow the same rule. It also means that a profile updated by another program in its own folder is picked up after an import, which matches the body list being rebuilt at that moment.

For a record marked recheck, cached_profile first calls stat and compares device, inode, size, modification time and change time with the stored result. If all of them agree, the file has not been touched, so the mark is cleared and the same record is returned without a read. The change time is included because a copying tool can set the modification time back to an old value, while the change time still moves.

A different file state does not prove different content. Importing the same folder twice probably rewrites every file, because q_file_write_atomic gives the target a new file each time. If each such import made a new record, memory would grow with every repetition, and a caller comparing pointers would see a change where there is none. After loading the file again I therefore compare the two profiles field by field: names, matrices, temperatures, both tables and the tone curve. When they agree, the fresh copy is freed and the known record stays, with its stored state brought up to date.

I compare fields rather than the whole struct with memcmp, because the struct holds owned pointers that differ between two readings of the same file. The float arrays are compared by their bytes, which is exact enough for two readings of one format. A table's size is taken from its three divisions times 3, as the header describes the layout, and the divisions are checked for equality before that product is used for both tables.

With the new lines, the Portrait.dcp example goes differently. The import sets recheck on profiles[0], the next lookup finds another file state and loads the file, and same_profile returns 0 because 2 and 16 points differ. The fresh record is appended, profile_count becomes 2, profiles[0]->replaced becomes 1, and the caller gets 16 points. A develop that still holds the first pointer keeps reading its 2-point curve safely. If the imported file had the same bytes instead, same_profile would return 1, profile_count would stay 1 and the pointer would be the same as before.

The state is taken before dcp_load runs. If the file is replaced between the two calls, the stored state is older than the content, so the worst outcome after a later import is one needless read that ends in the equal-content case. Taking it afterwards could pair old content with a new state and hide the change for good. If stat fails, the state stays zeroed and the code still goes on to dcp_load, so a missing file is reported by the loader as it is today.

Failures need a decision as well. On a first read nothing changes: no memory or an unusable file gives NULL. When a known record exists and the new reading fails, I return the known record, because the last good reading serves the edit better than a silent fall back to the camera matrix. Its recheck mark stays set in that case, so the next lookup tries again. The old record is marked replaced only after the realloc has succeeded, so a failed realloc leaves the cache as it was.

A test should select a profile, import a file of the same name with a different tone curve or table, select it again and expect the new values, while the first pointer still shows the old ones. A second test should import identical bytes and expect the same pointer. A third could rewrite a file in another profile folder, run any successful import and expect the new content. Running these under an address checker would also confirm that replaced records are released at dcp_shutdown and not before.

@@ -3,13 +3,15 @@
  * other programs keep them in, chooses one for an edit, caches the bodies
  * and the profiles read, and imports a folder of profiles.
  *
- * Sections: folders and matching; the body list; start and stop; list and
- * select; import.
+ * Sections: folders and matching; cached profiles; the body list; start and
+ * stop; list and select; import.
  *
  * One lock (the DCP lock, an Allegro mutex) guards the body list and the
  * profile cache; dcp_list and dcp_select hold it for their whole run. A
  * cached profile is freed only by dcp_shutdown, so callers use it without
- * the lock. Folder listings are sorted by name before use, so which profile
+ * the lock: when an import leaves other content under its path, the next
+ * lookup adds a new record and the old one stays for those who hold it.
+ * Folder listings are sorted by name before use, so which profile
  * wins never depends on the order the file system returns. */
 #include <algorithm>
 #include <cerrno>
@@ -42,10 +44,18 @@
     int32_t imported[DCP_BODY_MAX_PROFILES];               /* 1: from the user's folder */
 };
 
+/* One profile read; dcp_select hands out the address of its profile. */
+struct DCP_CACHED {
+    DCP_PROFILE profile;
+    struct stat state; /* its file just before it was read; zeroed if unknown */
+    int32_t recheck;   /* 1: an import ran since the file was last looked at */
+    int32_t replaced;  /* 1: a later record holds the path's content now */
+};
+
 static ALLEGRO_MUTEX *dcp_lock = NULL;
 static DCP_BODY **bodies = NULL;
 static int body_count = 0;
-static DCP_PROFILE **profiles = NULL;
+static DCP_CACHED **profiles = NULL;
 static int profile_count = 0;
 
 // ---- folders and matching ----
@@ -131,6 +141,60 @@
     }
 }
 
+// ---- cached profiles ----
+
+static void cached_free(DCP_CACHED *cached)
+{
+    dcp_profile_free(&cached->profile);
+    free(cached);
+}
+
+static int same_time(const struct timespec *a, const struct timespec *b)
+{
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/* 1 when both states are of one file that was not written in between. The
+ * change time also tells a file whose modification time was set back. */
+static int same_file_state(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           same_time(&a->st_mtim, &b->st_mtim) && same_time(&a->st_ctim, &b->st_ctim);
+}
+
+static int same_floats(const float *a, const float *b, size_t count)
+{
+    if (!a || !b) return a == b;
+    return memcmp(a, b, count * sizeof *a) == 0;
+}
+
+static int same_table(const DCP_TABLE *a, const DCP_TABLE *b)
+{
+    if (a->count != b->count || a->srgb_values != b->srgb_values || a->hue_divisions != b->hue_divisions ||
+        a->sat_divisions != b->sat_divisions || a->val_divisions != b->val_divisions)
+        return 0;
+    size_t values = (size_t)a->hue_divisions * (size_t)a->sat_divisions * (size_t)a->val_divisions * 3;
+    for (int i = 0; i < a->count; i++)
+        if (!same_floats(a->data[i], b->data[i], values)) return 0;
+    return 1;
+}
+
+/* 1 when two readings of one path gave the same profile. */
+static int same_profile(const DCP_PROFILE *a, const DCP_PROFILE *b)
+{
+    return !strcmp(a->profile_name, b->profile_name) && !strcmp(a->camera_model, b->camera_model) &&
+           a->illuminants == b->illuminants && a->has_forward_matrix == b->has_forward_matrix &&
+           same_floats(&a->temperature1, &b->temperature1, 1) &&
+           same_floats(&a->temperature2, &b->temperature2, 1) &&
+           same_floats(a->color_matrix1, b->color_matrix1, 9) &&
+           same_floats(a->color_matrix2, b->color_matrix2, 9) &&
+           same_floats(a->forward_matrix1, b->forward_matrix1, 9) &&
+           same_floats(a->forward_matrix2, b->forward_matrix2, 9) &&
+           same_table(&a->hue_sat_map, &b->hue_sat_map) && same_table(&a->look_table, &b->look_table) &&
+           a->tone_curve_points == b->tone_curve_points &&
+           same_floats(a->tone_curve, b->tone_curve, (size_t)a->tone_curve_points * 2);
+}
+
 // ---- the body list ----
 
 /* The body's record, scanned on first use. The caller holds the lock. */
@@ -169,10 +233,13 @@
     return body;
 }
 
-static void dcp_bodies_flush(void)
+/* Makes the next lookups scan the folders again and look at the file of
+ * each cached profile before using it. No profile is freed. */
+static void dcp_lookups_flush(void)
 {
     if (!dcp_lock) return;
     al_lock_mutex(dcp_lock);
+    for (int i = 0; i < profile_count; i++) profiles[i]->recheck = 1;
     for (int i = 0; i < body_count; i++) free(bodies[i]);
     free(bodies);
     bodies = NULL;
@@ -197,10 +264,7 @@
     free(bodies);
     bodies = NULL;
     body_count = 0;
-    for (int i = 0; i < profile_count; i++) {
-        dcp_profile_free(profiles[i]);
-        free(profiles[i]);
-    }
+    for (int i = 0; i < profile_count; i++) cached_free(profiles[i]);
     free(profiles);
     profiles = NULL;
     profile_count = 0;
@@ -222,27 +286,47 @@
     return written;
 }
 
-/* The cached profile of path, loading it on first use. Lock held. */
+/* The cached profile of path, loading it on first use and, after an import,
+ * again when its file was written since. A known profile stays the answer
+ * when the new reading fails or gives the same content. Lock held. */
 static const DCP_PROFILE *cached_profile(const char *path)
 {
-    for (int i = 0; i < profile_count; i++)
-        if (!strcmp(profiles[i]->path, path)) return profiles[i];
-    DCP_PROFILE *p = NULL;
-    q_calloc(p, DCP_PROFILE, 1);
-    if (!p) return NULL;
-    if (dcp_load(path, p) != 0) {
-        free(p);
-        return NULL;
-    }
-    DCP_PROFILE **longer = (DCP_PROFILE **)realloc(profiles, ((size_t)profile_count + 1) * sizeof *profiles);
+    DCP_CACHED *known = NULL;
+    for (int i = 0; i < profile_count && !known; i++)
+        if (!profiles[i]->replaced && !strcmp(profiles[i]->profile.path, path)) known = profiles[i];
+    if (known && !known->recheck) return &known->profile;
+    const DCP_PROFILE *fallback = known ? &known->profile : NULL;
+
+    /* Taken before the reading: a file replaced in between is read again
+     * after the next import, never taken for unchanged. */
+    struct stat state = {};
+    if (stat(path, &state) == 0 && known && same_file_state(&state, &known->state)) {
+        known->recheck = 0;
+        return fallback;
+    }
+    DCP_CACHED *fresh = NULL;
+    q_calloc(fresh, DCP_CACHED, 1);
+    if (!fresh) return fallback;
+    if (dcp_load(path, &fresh->profile) != 0) {
+        free(fresh);
+        return fallback;
+    }
+    fresh->state = state;
+    if (known && same_profile(&known->profile, &fresh->profile)) {
+        cached_free(fresh);
+        known->state = state;
+        known->recheck = 0;
+        return fallback;
+    }
+    DCP_CACHED **longer = (DCP_CACHED **)realloc(profiles, ((size_t)profile_count + 1) * sizeof *profiles);
     if (!longer) {
-        dcp_profile_free(p);
-        free(p);
-        return NULL;
+        cached_free(fresh);
+        return fallback;
     }
     profiles = longer;
-    profiles[profile_count++] = p;
-    return p;
+    profiles[profile_count++] = fresh;
+    if (known) known->replaced = 1;
+    return &fresh->profile;
 }
 
 const DCP_PROFILE *dcp_select(const char *make, const char *model, const char *wanted)
@@ -307,6 +391,6 @@
     }
     if (imported) *imported = copied;
     if (refused) *refused = bad;
-    dcp_bodies_flush();
+    dcp_lookups_flush();
     return 0;
 }
